Only one X connection per process works properly today. If a second Connection is opened while the first is alive, the first one's protocol errors no longer reach its sessions, and closing either one stops recording for both. Opening again after a close can also make the error handler pass errors to itself without end. Let several connections be open at once, and let connections be closed and reopened freely, with each protocol error reaching the connection it belongs to. Errors of foreign displays should still go to whoever handled them before our first open. Join the process's handler chain once, however often a connection is opened.

Xlib calls its error handler with a Display and an XErrorEvent and offers no context argument, so record_error has to find the Connection through global state. At present that state is one pair, g_connection and g_display, plus g_previous for the handler that was installed before ours. The open function fills all three, and the destructor sets the first two to null. This is sound for exactly one Connection in the life of the process, but nothing in open enforces that limit.

The first failure is two live connections. The second open overwrites both pointers, so an error on the first display no longer equals g_display and record_error treats it as foreign. The session on the first connection then sees code 0 from its next sync, although its request failed, if control comes back to it at all.

It may not come back, because of the third global. Every open runs g_previous = XSetErrorHandler(record_error). If record_error is already the installed handler, Xlib returns record_error itself, and g_previous then points at the function that reads it. From that moment any error on a display other than g_display makes record_error call itself with the same arguments until the stack is exhausted. This needs only an open, a close and another open, with no overlap between the connections.

Closing has its own fault. The destructor stores nullptr in both globals without checking whether they still refer to this object. With connections A and B open, destroying A also cuts off B, and B's errors go to g_previous from then on. If that is Xlib's default handler, an ordinary BadWindow ends the process.

Take A on display 0x1000 and B on display 0x2000, opened in that order with no other handler installed between them, and let a request on A fail with code 3. Today g_display holds 0x2000, the comparison fails, g_previous is record_error, and the recursion starts. With a table of entries, the loop finds the entry for 0x1000, A's first_error_ goes from 0 to 3, and the handler returns 0. B's first_error_ stays 0.

So I replace the pair of pointers with a table of Entry values, each holding a Display and its Connection. The open function adds one entry, the destructor removes the entry of its own object, and record_error searches by display. A linear search is enough, because a process has few connections and errors are rare. A map would bring more machinery without any gain here.

Refusing a second open would be a smaller change, but open already returns nullptr when the display cannot be opened, and callers would confuse the two cases. Comparing the return value of XSetErrorHandler with record_error is also not enough. If a toolkit has put its own handler on top of ours in the meantime, the second installation returns the toolkit's handler, which probably passes displays it does not own to record_error. The two handlers would then call each other for every foreign display.

For that reason I install the handler once per process, with std::call_once. The first open finds the real predecessor, and later opens leave the chain as it is. The existing comment already relies on installation before the toolkit opens its display, and a single installation keeps that order for good. The cost is that a reopen no longer puts record_error back if some other code has replaced it without passing errors on. I accept that, since such code breaks the first connection today in the same way.

Because there can now be several connections, threads can open, close and receive errors on different ones at the same time. The table therefore needs its own mutex, since each connection's mutex_ protects only that connection. record_error holds the table mutex while it writes first_error_, so the destructor cannot finish removing the entry and go on to free the object in the middle of that write. With the two separate atomics, the handler can load the pointer just before the object goes away.

That mutex must not be held across an Xlib call or across the call to the previous handler, because either can lead back into record_error and std::mutex is not recursive. Hence the lookup stands in an inner block that ends before g_previous is loaded and called. In the same way, open releases the mutex before it calls XSetErrorHandler, and the destructor releases it before XCloseDisplay.

The order in the destructor matters for a further reason. XCloseDisplay frees the Display, and a later XOpenDisplay may return the same address. If the entry were removed after the close, a new connection on another thread could register that address while the stale entry still came first in the search. Removing the entry first rules this out. An error that XCloseDisplay still reads continues to go to g_previous, as it does now.

Static destruction also needs care. The atomics have nothing to destroy, so a Connection held by some static object can be destroyed late without harm. A plain global std::vector could already be gone by then, and the destructor would touch a dead object. I therefore allocate the vector once and never free it. g_previous becomes atomic, because an error on another thread can read it while the first open is still storing it.

A process with a single connection sees the same results as before. Codes 3 and then 8 still leave 3 in first_error_, because the check for 0 stays as it is, and a foreign display's error still goes to the handler found at the first open. The signature of record_error has to stay, since the Connection class names it as a friend. The services that call sync_errors and show the code through x_error_text need no change.

A test should open two connections, make a request on an invalid window through the first, and expect 3 from that session and 0 from a session on the second. It should then destroy the first and check that the second still records an error of its own. A second test should install a counting handler before the first open in its process, then open, close and open again, and cause one error on a display opened directly with XOpenDisplay. The counter must read 1. This test probably needs a process of its own, because the handler is installed only once.

@@ -1,59 +1,98 @@
 /*
- * Turns protocol errors on one private X connection into return values and lets threads take turns
- * on it. A Session holds the connection's mutex while it lives, so one request sequence finishes
- * before the next begins. Errors come back asynchronously: record_error stores the first code in
- * first_error_, and sync_errors waits for the server, then hands that code over and resets it. The
- * error handler has no context argument, so it finds the connection through two globals that open
- * sets and the destructor clears.
+ * Turns protocol errors on private X connections into return values and lets threads take turns on
+ * each of them. A Session holds its connection's mutex while it lives, so one request sequence
+ * finishes before the next begins. Errors come back asynchronously: record_error stores the first
+ * code in first_error_, and sync_errors waits for the server, then hands that code over and resets
+ * it. The error handler has no context argument, so it looks the connection up by its display in a
+ * table that open adds to and the destructor removes from. Several connections may be open at once,
+ * and a new one may be opened after another has closed.
  */
 #include "platform/x11/connection.hpp"
 
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
-std::atomic<Connection*> g_connection{nullptr};
-std::atomic<Display*> g_display{nullptr};
-XErrorHandler g_previous = nullptr;
+// One open connection as the error handler sees it.
+struct Entry {
+    Display* display;
+    Connection* connection;
+};
+
+// Guards entries(). Never held across an Xlib call or a call to g_previous, because either may
+// lead back into record_error.
+std::mutex g_entries_mutex;
+
+// Allocated once and never freed, so that a Connection destroyed during static destruction can
+// still remove itself.
+std::vector<Entry>& entries() {
+    static auto* const list = new std::vector<Entry>;
+    return *list;
+}
+
+void add_entry(Display* display, Connection* connection) {
+    std::lock_guard<std::mutex> lock(g_entries_mutex);
+    entries().push_back(Entry{display, connection});
+}
+
+// Does nothing for a connection that was never added.
+void remove_entry(const Connection* connection) {
+    std::lock_guard<std::mutex> lock(g_entries_mutex);
+    std::erase_if(entries(),
+                  [connection](const Entry& entry) { return entry.connection == connection; });
+}
+
+// The handler that was in place before ours. Atomic, because an error on another thread may read
+// it while the first open still stores it.
+std::atomic<XErrorHandler> g_previous{nullptr};
+std::once_flag g_installed;
 
 }  // namespace
 
-// Errors of our own connection are recorded for the session that made them;
+// Errors of our own connections are recorded for the session that made them;
 // any other display's go on to whoever handled them before us.
 int record_error(Display* display, XErrorEvent* event) {
-    if (display == g_display.load()) {
-        Connection* connection = g_connection.load();
-        // Later errors are often consequences of the first, so only that one is kept: codes 3 then
-        // 8 leave 3 until the next reset.
-        if (connection && connection->first_error_ == 0)
-            connection->first_error_ = event->error_code;
-        return 0;
+    {
+        // Held during the write as well, so the destructor cannot free the connection meanwhile.
+        std::lock_guard<std::mutex> lock(g_entries_mutex);
+        for (const Entry& entry : entries()) {
+            if (entry.display != display) continue;
+            // Later errors are often consequences of the first, so only that one is kept: codes 3
+            // then 8 leave 3 until the next reset.
+            if (entry.connection->first_error_ == 0)
+                entry.connection->first_error_ = event->error_code;
+            return 0;
+        }
     }
-    return g_previous ? g_previous(display, event) : 0;
+    XErrorHandler previous = g_previous.load();
+    return previous ? previous(display, event) : 0;
 }
 
 std::shared_ptr<Connection> Connection::open() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
     std::shared_ptr<Connection> connection(new Connection(display));
-    g_display.store(display);
-    g_connection.store(connection.get());
+    add_entry(display, connection.get());
     // Installed before the toolkit opens its display, so its handler passes
-    // errors of displays it does not own on to this one.
-    g_previous = XSetErrorHandler(record_error);
+    // errors of displays it does not own on to this one. Only the first open
+    // installs it: a second time, XSetErrorHandler would return record_error or
+    // a handler that leads back to it, and foreign errors would go in circles.
+    std::call_once(g_installed, [] { g_previous.store(XSetErrorHandler(record_error)); });
     return connection;
 }
 
 Connection::Connection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
 
 Connection::~Connection() {
-    // Cleared before closing, so an error that XCloseDisplay still reads goes to g_previous and
-    // not into this object.
-    g_connection.store(nullptr);
-    g_display.store(nullptr);
+    // Removed before closing, so an error that XCloseDisplay still reads goes to g_previous and
+    // not into this object. Once the display is freed, another XOpenDisplay may return the same
+    // address, and a lookup of that one must not find this entry.
+    remove_entry(this);
     XCloseDisplay(display_);
 }
 
